The network section leaves punctuation and prefixes behind when a reading holds no text. An empty network name shows as an empty pair of quotes, an empty channel shows as a bare "ch ", and an interface with a gateway but no address starts with a dangling arrow. Empty readings should be treated as unknown, and a gateway without an address should read "gw" and its address.

The three texts share one weakness: they add fixed decoration around a reading without making sure that the reading holds any text. wifiLine() tests only whether iface.channel is set, and ssidText() tests only whether iface.ssid is set. Both fields are optional strings, so each can be engaged and still hold an empty QString. addressLabel() tests iface.gateway for emptiness but never tests iface.ip, so it puts " → gw " after whatever the address happens to be.

The comment in ssidText() already states the intended rule: with the state "on" and no known name there is no text at all, not an empty pair of quotes. For an engaged but empty name the code does exactly what that comment rules out, since it returns “”. A hidden network may well report its name that way, though I infer that rather than know it from the code that fills the record. The view draws the name only when ssidText() returns a value, so returning std::nullopt is enough to leave it out, and the caller needs no change.

I could instead require whoever fills NetIface to reset empty optionals. That would not help the address, because ip and gateway are plain QString fields for which emptiness is the only way to say "unknown". These functions also own the quotes, the "ch " prefix and the arrow, so they are the right place to decide whether that decoration has anything to decorate. I test with isEmpty() and do not trim, because a network name made of spaces is still a name and should keep its quotes.

With the state "on" and an empty ssid, the result today is “”, and it becomes std::nullopt; a name such as Home still gives “Home”. With an empty channel and a txRate of 433, wifiLine() today collects "ch " ahead of "433 Mb/s", and afterwards it collects the rate alone. With an empty ip and the gateway 10.0.0.1, addressLabel() today gives " → gw 10.0.0.1", and it will give "gw 10.0.0.1". I keep the gateway in that case, since it is a real reading and dropping it would hide information. When both are present, as with 10.0.0.5 and 10.0.0.1, the label remains "10.0.0.5 → gw 10.0.0.1". Without a gateway the label is still the address alone, which is empty if the address is empty too.

Tests should pin the engaged but empty ssid separately from the unset one, because only the former behaves differently. The same applies to channel, both with a rate and without one. For addressLabel() the four combinations of empty and filled ip and gateway cover the function completely. The "asking" and "denied" texts do not depend on the name, so an empty ssid must not affect them. No signature changes, and a reading that holds text is formatted as before.

@@ -42,7 +42,8 @@
 QString wifiLine(const NetIface& iface)
 {
     QStringList parts;
-    if (iface.channel)
+    // A channel that is set but empty would leave the bare prefix.
+    if (iface.channel && !iface.channel->isEmpty())
         parts << QStringLiteral("ch ") + *iface.channel;
     if (iface.txRate)
         parts << QString::asprintf("%.0f Mb/s", *iface.txRate);
@@ -52,9 +53,12 @@
 std::optional<QString> ssidText(const NetIface& iface, const QString& ssidState)
 {
     // While the state is "on" but no name is known, there is no text at all, not an empty pair of
-    // quotes.
-    if (ssidState == u"on")
-        return iface.ssid ? std::optional<QString>(u'“' + *iface.ssid + u'”') : std::nullopt;
+    // quotes. A name that is set but empty counts as not known; one made of spaces is still a name.
+    if (ssidState == u"on") {
+        if (!iface.ssid || iface.ssid->isEmpty())
+            return std::nullopt;
+        return QString(u'“' + *iface.ssid + u'”');
+    }
     if (ssidState == u"asking")
         return QStringLiteral("SSID: allow Location…");
     if (ssidState == u"denied")
@@ -117,9 +121,16 @@
     return Tone::warning;
 }
 
+// The arrow stands only between two known addresses; a gateway without an interface address is shown
+// on its own, as "gw 10.0.0.1".
 QString addressLabel(const NetIface& iface)
 {
-    return iface.gateway.isEmpty() ? iface.ip : iface.ip + QStringLiteral(" → gw ") + iface.gateway;
+    if (iface.gateway.isEmpty())
+        return iface.ip;
+    const QString gateway = QStringLiteral("gw ") + iface.gateway;
+    if (iface.ip.isEmpty())
+        return gateway;
+    return iface.ip + QStringLiteral(" → ") + gateway;
 }
 
 QString byteCount(std::uint64_t bytes)
